Parsing an address from hex text treats every input as arbitrary Unicode. Even a plain "0x" address with 64 digits is decoded from UTF-8 twice and copied into a buffer of wide characters before a digit is turned into a byte. Addresses are nearly always plain hex digits, so this work is wasted on the common case. Give such texts a direct route that reads the digits as they stand. Unicode decoding should be needed only to report why a text is not an address. Accepted texts, resulting bytes and reported errors must stay exactly as they are.

The parser, hex_address_bytes, pays for its error reporting on every call. It needs to know how many Unicode characters a text holds, because InputTooLong carries that number, and it needs whole characters, because InvalidHexCharacter carries one. Both needs arise only when the text is rejected, yet the present code does the Unicode work before it knows whether anything is wrong.

For a text with the "0x" prefix and 64 digits, CountCharacters first walks all 66 characters through Characters::Next. The function then builds a second reader over the digits and calls Next another 64 times to fill an array of kMaxDigits values of type char32_t. Only after those 130 decoding steps does the last loop go through the array from the end and call HexValue on each element. The array exists because UTF-8 is convenient to read forwards, while the digits have to be consumed backwards.

A successful parse needs none of this. HexValue accepts only the ASCII ranges 0 to 9, a to f and A to F, and each of those characters is one byte in UTF-8. Every byte of a longer sequence is 0x80 or above, so such a byte can never be mistaken for a digit. If all bytes of the text are hex digits, then bytes and characters are the same thing, and indexing the string_view from the end gives what the array gives today.

So I split the job in two. DecodeDigits takes the text after the prefix, works on bytes, and returns either the 32 bytes or nothing. ExplainFailure runs only when DecodeDigits returns nothing, and it is the only place that still uses Characters. The entry point keeps the empty check, drops the prefix and picks between the two.

I considered keeping the present structure and putting an "is this all ASCII" scan in front of it. That would add a pass instead of saving one, and it would leave two loops that both assemble nibbles and have to agree. With the split, only DecodeDigits builds bytes and only ExplainFailure builds a length or character error, so there is no second decoder to keep in step.

The byte length check in DecodeDigits needs some care, because more than 64 bytes does not mean more than 64 characters. That is why DecodeDigits does not report InputTooLong itself and only declines. Take 33 copies of "é", which are 66 bytes but 33 characters. Today the count of 33 is within kMaxDigits, and the loop rejects the last character, so the error is InvalidHexCharacter with U+00E9. Under the new code DecodeDigits declines because 66 exceeds 64, ExplainFailure counts 33 characters, and the error is again InvalidHexCharacter with U+00E9.

The order of the errors also has to hold. At present the length check comes before any digit is examined, so a text that is both too long and contains a bad character yields InputTooLong. ExplainFailure therefore finishes its count first and compares it with kMaxDigits before it considers the offending character. A text of 65 characters after the prefix still gives InputTooLong with 65, whatever those characters are.

Which bad character gets reported matters as well. The present loop runs from the end, so for "0x1g2h" it meets 'h' first and reports 'h', not 'g'. ExplainFailure reads forwards, so it overwrites offending at each character that is not a digit and ends with the last one. For the digits "1g2h" it stores 'g', then replaces it with 'h', and the result is the same as today.

ExplainFailure returns offending without checking that one was found, so I want to be sure that it always is. If DecodeDigits stops at a byte, that byte is not a hex digit, and the character it belongs to is not one either. If DecodeDigits declines on length while the count is at most 64, some character takes more than one byte, and no such character is a hex digit. Malformed bytes read as U+FFFD, which HexValue also rejects. The initial zero in offending is therefore never reported in place of a real character, and I say so in the comment above the function.

The special branch for a single character can go. It places one nibble in the last byte or reports that character, and the general path does exactly the same for a text of length one: "a" gives 31 zero bytes and 0x0a, and "g" gives InvalidHexCharacter with 'g'. A single character cannot match the two-character prefix, so the prefix check does not interfere. The text "0x" alone gives 32 zero bytes today, because the digit count is 0 and the loop does not run. DecodeDigits returns the same zeros for an empty run of digits, and I leave that behaviour alone.

The cost on the rejected side shifts a little. A text with a bad character is now decoded once instead of twice, while one that is too long gets a HexValue call per character in addition to the count. That is a fair trade, since rejection is probably rare and the extra comparison is small next to the decoding step.

A few things follow from the split. CountCharacters has no remaining use and goes away, and so does the array include, since the buffer of wide characters was what needed it. The prefix becomes a named constant, so that its length is no longer written as a bare 2 in two places. The comment on Characters should say when it is used, and the comment above hex_address_bytes should keep the alignment rule while explaining that characters matter only for errors. One detail in DecodeDigits is the cast to std::uint8_t before HexValue: a plain char may be signed, and converting a negative one straight to char32_t would give a huge value that only happens to be rejected.

The existing tests already call hex_address_bytes on texts and compare to_string with a padded form, so they exercise the direct route. Beyond that, a test should pin the places where bytes and characters differ: 33 copies of "é" as an invalid character, 65 copies as InputTooLong with 65, and a stray 0xFF byte as U+FFFD. I would add "0x1g2h" to fix the choice of the last bad character, and an odd number of digits such as "0xabc", which must end in 0x0a and 0xbc. All of these give the same answers before and after, which is the point of checking them.

@@ -1,6 +1,5 @@
 #include "rpc/types/address.h"
 
-#include <array>
 #include <optional>
 
 #include <unicode/utf8.h>
@@ -10,10 +9,12 @@
 namespace veln::rpc::types::address {
 namespace {
 
+constexpr std::string_view kPrefix = "0x";
 constexpr std::size_t kMaxDigits = 2 * Address::kLength;
 
 // The characters of a text, one at a time. Each maximal ill-formed UTF-8 sequence reads as one
-// U+FFFD, so every text splits into characters and none is skipped.
+// U+FFFD, so every text splits into characters and none is skipped. Only the explanation of a
+// failure needs characters; the digits of an address are read as single bytes.
 class Characters {
  public:
   explicit Characters(std::string_view text)
@@ -32,17 +33,40 @@
   std::size_t pos_ = 0;
 };
 
-std::size_t CountCharacters(std::string_view text) {
-  std::size_t count = 0;
-  for (Characters characters(text); !characters.done(); characters.Next()) ++count;
-  return count;
-}
-
 std::optional<std::uint8_t> HexValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The bytes that at most kMaxDigits hex digits stand for, or nothing for any other text. A hex
+// digit is one byte in UTF-8 and every byte of a longer sequence is 0x80 or above, so the bytes
+// can be examined one by one without decoding characters.
+std::optional<veln::types::Bytes32> DecodeDigits(std::string_view digits) {
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  veln::types::Bytes32 bytes{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const auto value = HexValue(static_cast<std::uint8_t>(digits[digits.size() - 1 - i]));
+    if (!value) return std::nullopt;
+    const std::uint8_t nibble = i % 2 == 0 ? *value : static_cast<std::uint8_t>(*value << 4);
+    bytes[Address::kLength - 1 - i / 2] |= nibble;
+  }
+  return bytes;
+}
+
+// Why DecodeDigits gave nothing for these digits: too many characters, or else the last character
+// that is not a hex digit. There is always such a character when the count is within the limit,
+// since a text with more bytes than characters holds one that is longer than a byte.
+HexError ExplainFailure(std::string_view digits) {
+  std::size_t count = 0;
+  char32_t offending = 0;
+  for (Characters characters(digits); !characters.done(); ++count) {
+    const char32_t c = characters.Next();
+    if (!HexValue(c)) offending = c;
+  }
+  if (count > kMaxDigits) return InputTooLong{count};
+  return InvalidHexCharacter{offending};
 }
 
 Unexpected<AddressParseError> Fail(HexError error) { return Err(AddressParseError(error)); }
@@ -87,35 +111,16 @@
 }
 
 // Digits are read from the end, two per byte from the last byte backwards, so a short text is
-// right-aligned and zero-padded. Characters are counted as Unicode characters, so the length in
-// InputTooLong and the character in InvalidHexCharacter are what the sender wrote.
+// right-aligned and zero-padded. A text that is not an address is read again as Unicode
+// characters, so the length in InputTooLong and the character in InvalidHexCharacter are what the
+// sender wrote.
 Result<veln::types::Bytes32, AddressParseError> hex_address_bytes(std::string_view text) {
   if (text.empty()) return Fail(EmptyInput{});
-  veln::types::Bytes32 bytes{};
-  const std::size_t count = CountCharacters(text);
-  if (count == 1) {
-    const char32_t c = Characters(text).Next();
-    const auto value = HexValue(c);
-    if (!value) return Fail(InvalidHexCharacter{c});
-    bytes[Address::kLength - 1] = *value;
-    return bytes;
-  }
-  const bool prefixed = text.starts_with("0x");
-  const std::string_view digits = prefixed ? text.substr(2) : text;
-  const std::size_t digit_count = prefixed ? count - 2 : count;
-  if (digit_count > kMaxDigits) return Fail(InputTooLong{digit_count});
-
-  std::array<char32_t, kMaxDigits> characters{};
-  Characters reader(digits);
-  for (std::size_t i = 0; i < digit_count; ++i) characters[i] = reader.Next();
-  for (std::size_t i = 0; i < digit_count; ++i) {
-    const char32_t c = characters[digit_count - 1 - i];
-    const auto value = HexValue(c);
-    if (!value) return Fail(InvalidHexCharacter{c});
-    const std::uint8_t nibble = i % 2 == 0 ? *value : static_cast<std::uint8_t>(*value << 4);
-    bytes[Address::kLength - 1 - i / 2] |= nibble;
-  }
-  return bytes;
+  const std::string_view digits =
+      text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text;
+  const auto bytes = DecodeDigits(digits);
+  if (!bytes) return Fail(ExplainFailure(digits));
+  return *bytes;
 }
 
 Result<Address, AddressParseError> Address::from_str(std::string_view text) {
